A transport whose start fails is handled badly. If it initializes but its connection cannot be opened, it still counts as started, so the next selection makes it current and reports success without opening anything. If it fails before that, asking for the next transport keeps choosing the same broken one, and later transports in the list are never reached.

A failed start should leave the transport stopped and cleaned up, so that selecting it again really starts it. Moving to the next transport should pass over those that cannot be started, and fail only when no other candidate starts.

The trouble starts with the order of events in tc_startNewTransport. When init answers 1, item->active becomes 1 at once, and only afterwards, in connection mode 1, does the function call open. If open answers 2 or 3, the function returns -1, but nothing takes the flag back. From then on the item claims to be started although its connection was refused.

tc_doNewTransport trusts that flag. It calls tc_startNewTransport only when item->active is 0, and otherwise goes straight on to publish item->transport in handle->current. So the first selection of such a transport returns -1 and clears handle->current, while the second returns its position as if everything were fine. Nothing has been opened in between.

The second weakness concerns TC_NEXT. A failed start deliberately leaves controller->current at its old position, and establish_newxport_num derives the next position from controller->current alone. If the following transport cannot be started, the next request computes exactly the same position again. A transport whose create or init fails therefore blocks the way to everything behind it.

The two weaknesses have to be solved together. Today the stale flag happens to hide the blocking in the open case: the second TC_NEXT accepts the broken transport, controller->current moves onto it, and a third request gets past it. If I only cleared the flag, a transport that refuses its connection would block the list just as one with a failing create does now.

Take three transports, controller->current at 1, connection mode 1, and a second transport whose init answers 1 and whose open answers 2. Under the present lines the first TC_NEXT returns -1 and the second returns 2, with the unopened transport published. Under the new lines the first TC_NEXT tries position 2, fails, closes and destroys that transport, sets its active back to 0 and tries position 3. If the third transport starts, the call returns 3.

The other example is a primary that cannot be created. controller->current is still 0, so TC_NEXT chooses position 1, gets -1, and chooses position 1 again on every further call. With the new lines the same call fails on position 1 and goes on to position 2, which it returns if that transport starts. This matters because a broken first entry otherwise makes the rest of the configured list useless.

For the cleanup I want one helper, tc_releaseTransport, instead of just resetting the flag in the open branch. tl_item_walk_destroy already holds the right sequence: close if the item is active, then destroy if the operation exists. Once active is reset, the teardown would no longer call close for a transport whose open failed, so the close has to happen at the time of the failure. Moving the sequence into the helper lets the failure branches and the teardown share it.

The helper serves all three failures after the operation table is filled. After a failed create or init the item is not active, so only destroy runs. After a failed open, close runs first if init had answered 1. These are the same calls that the teardown makes today for a transport in that state, only earlier, so a transport kind should not meet a sequence that is new to it. What is new is a create that follows a destroy on the same TransportInfo. The kinds probably reset their local record in destroy, but that still has to be checked for each of them.

Calling destroy early raises the question of a second destroy when the controller goes away. I set transport->destroy to null after calling it. The setter fills the table again before the next create, so a later start loses nothing, and a teardown without such a start finds no destroy to call. Calling clearTransport instead is tempting, but it may reset more than the operations, and the info must survive for another start.

For skipping, I considered moving controller->current onto the failed position, so that the next request would continue from there. That would make current name a transport that was never usable, and it contradicts the documented rule that it keeps its old position. It would also leave the caller to repeat the request. I prefer a loop inside tc_doNewTransport, with establish_newxport_num taking the position to start from as an argument. controller->current then still moves only on success.

The loop needs a bound. With current at 1 in a list of three, the candidates are 2 and 3, so there are two attempts; the transport being left is not among them, because the caller is asking to get away from it. With current at 0, each entry is a candidate. In a list of one, the single transport remains the candidate, as it is now. In a list of two where the other transport fails, the result therefore stays -1 instead of falling back silently to the transport the caller wanted to leave.

The remaining modes keep a single attempt. TC_PRIMARY, TC_FIRST, TC_LAST and TC_LAST_SUCCESS each name one position, and returning a different transport for them would be a surprise. Handle creation stores the result of TC_primaryTransport, so that path should go on reporting a primary that cannot start. The wrap count still rises only when the search really passes the end: from 2 of 3 with a failing third transport, the search wraps to 1 and adds one.

handle->current is cleared after each failed attempt, under the same lock as before, and not just after the last one. The handle then does not expose the previous transport while the next candidate is being started, which also matches what happens today between a failed selection and the next call. It also means that the early returns for a missing item or a lost transport, if they are reached after a failure, leave no stale transport behind. The starts themselves stay outside the lock, so a slow open still does not hold up readers.

A test can plug in fake operations through tc_set_transport_setter and count the calls. It should pin down that a failed open is followed by one close and one destroy, that active is 0 afterwards, that selecting the same position again calls create, init and open again, and that TC_destroy adds no second destroy without a new start. For TC_NEXT it should cover a broken middle transport, a broken primary with current at 0, a skip across the end of the list with its wrap count, and a list in which all the candidates fail, which must give -1, a null handle->current and an unchanged controller->current.

@@ -25,21 +25,30 @@
   return static_cast<tl_item *>(SL_Find(controller->list, &position, tl_item_search_seq));
 }
 
-// The position that "next" moves to.
-int establish_newxport_num(TransportController *controller) {
-  // With three transports, current 0 gives 1, 1 gives 2, and 3 wraps to 1 and raises wrap_count.
+// The number of transports that "next" may try. The one being left is not among them, unless the
+// list has no other.
+int countNextCandidates(TransportController *controller) {
+  int count = controller->list->count;
+  bool leaving = controller->current > 0 && controller->current <= count;
+  return leaving && count > 1 ? count - 1 : count;
+}
+
+// The position that "next" moves to from the given one, which is the current position or that of a
+// candidate that could not be started.
+int establish_newxport_num(TransportController *controller, int from) {
+  // With three transports, from 0 gives 1, 1 gives 2, and 3 wraps to 1 and raises wrap_count.
   // Nothing but wrap_count changes here: current moves in tc_doNewTransport, once the chosen
   // transport can be used.
   int count = controller->list->count;
   int position;
-  if (controller->current <= 0) {
+  if (from <= 0) {
     position = 1;
-  } else if (controller->current >= count) {
+  } else if (from >= count) {
     ED_TRACE(ED_TR1, MODULE, "wrapping on transport list");
     ++controller->wrap_count;
     position = 1;
   } else {
-    position = controller->current + 1;
+    position = from + 1;
     ED_TRACE(ED_TR1, MODULE, "transport sequence incrementing by one to %d", position);
   }
   // Catches the empty list, where the branches above still choose position 1; the caller takes 0
@@ -61,6 +70,19 @@
   if (!info->channel_count) return;
   info->channel_ids = static_cast<char **>(doCalloc(info->channel_count, sizeof(char *)));
   for (int i = 0; i < info->channel_count; ++i) info->channel_ids[i] = doStrdup(definition->channel_ids[i]);
+}
+
+// Undoes a start: closes the transport if it was initialized and destroys what create made. The
+// item is inactive afterwards, while its transport and info stay for another start.
+void tc_releaseTransport(tl_item *item) {
+  Transport *transport = item->transport;
+  // A transport that was never started has null operations, hence the checks.
+  if (item->active && transport->close) transport->close(transport->info);
+  item->active = 0;
+  if (transport->destroy) transport->destroy(transport->info);
+  // The setter fills the table again at the next start. Without one, the release in TC_destroy
+  // must not destroy a second time.
+  transport->destroy = nullptr;
 }
 
 // Fills the transport's info, definition and operations and creates it: 0, -1 or -2.
@@ -102,6 +124,7 @@
   // the 0 that the console's create returns.
   if (rc == 2 || rc == 3) {
     ED_TRACE(ED_ERR, MODULE, "err crtng trnsprt");
+    tc_releaseTransport(item);
     return -1;
   }
   return 0;
@@ -127,6 +150,7 @@
     item->active = 1;
   } else if (rc == 2 || rc == 3) {
     ED_TRACE(ED_ERR, MODULE, "error initializing transport");
+    tc_releaseTransport(item);
     return -1;
   }
   // Mode 2 is undecided and is settled here. A receiver becomes connection oriented; a sender does
@@ -148,6 +172,9 @@
     rc = transport->open ? transport->open(info) : 0;
     if (rc == 2 || rc == 3) {
       ED_TRACE(ED_ERR, MODULE, "error opening transport");
+      // The item may be active since init. Left so, the next selection would publish it without
+      // opening the connection.
+      tc_releaseTransport(item);
       return -1;
     }
   }
@@ -205,9 +232,8 @@
   auto *entry = static_cast<tl_item *>(item);
   if (Transport *transport = entry->transport) {
     // close and destroy are called through the table, so they must precede destroyTransport_t,
-    // which clears it. A transport that was never started has null operations, hence the checks.
-    if (entry->active && transport->close) transport->close(transport->info);
-    if (transport->destroy) transport->destroy(transport->info);
+    // which clears it. After a failed start they have been called already and are not repeated.
+    tc_releaseTransport(entry);
     destroyTransport_t(transport);
     entry->transport = nullptr;
   }
@@ -278,7 +304,8 @@
 }
 
 // Returns the selected position, 0 when there was nothing to select, or -1 when the transport
-// cannot be used. The settings passed in matter only if the transport has to be started; an active
+// cannot be used. TC_NEXT passes over transports that cannot be started and gives -1 when no
+// candidate is left. The settings passed in matter only if a transport has to be started; an active
 // one keeps those of its earlier start.
 int tc_doNewTransport(TransportController *controller, int mode, const char *location, int port, int reserved,
                       int connection_mode, int delivery_type) {
@@ -303,7 +330,7 @@
       position = controller->last_success > 0 ? controller->last_success : 1;
       break;
     case TC_NEXT:
-      position = establish_newxport_num(controller);
+      position = establish_newxport_num(controller, controller->current);
       break;
     case TC_LAST:
       // For an empty list this is 0, which the check below turns into a return of 0.
@@ -314,23 +341,28 @@
       return 0;
   }
   if (position <= 0) return 0;
-  tl_item *item = itemAt(controller, position);
-  if (!item) return 0;
-  if (!item->transport) {
-    ED_TRACE(ED_ERR, MODULE, "transport handle has been lost");
-    return -1;
-  }
-  if (!item->active) {
-    ED_TRACE(ED_TR1, MODULE, "transport has not been activated yet [%s]", item->id);
-    if (tc_startNewTransport(controller, item, location, port, reserved, connection_mode, delivery_type) < 0) {
-      ED_TRACE(ED_ERR, MODULE, "could not start transport [%s]", item->id);
-      takeLock(controller->lock);
-      // Clears the current transport so that the handle does not go on using the previous one
-      // after a failed selection. controller->current keeps its old position.
-      handle->current = nullptr;
-      releaseLock(controller->lock);
+  // The other modes name one position and fail with it. "next" only asks to move on, so it goes
+  // past a transport that cannot be started.
+  int attempts = mode == TC_NEXT ? countNextCandidates(controller) : 1;
+  tl_item *item = nullptr;
+  while (true) {
+    item = itemAt(controller, position);
+    if (!item) return 0;
+    if (!item->transport) {
+      ED_TRACE(ED_ERR, MODULE, "transport handle has been lost");
       return -1;
     }
+    if (item->active) break;
+    ED_TRACE(ED_TR1, MODULE, "transport has not been activated yet [%s]", item->id);
+    if (tc_startNewTransport(controller, item, location, port, reserved, connection_mode, delivery_type) >= 0) break;
+    ED_TRACE(ED_ERR, MODULE, "could not start transport [%s]", item->id);
+    takeLock(controller->lock);
+    // Clears the current transport so that the handle does not go on using the previous one after
+    // a failed start. controller->current keeps its old position.
+    handle->current = nullptr;
+    releaseLock(controller->lock);
+    if (--attempts <= 0) return -1;
+    position = establish_newxport_num(controller, position);
   }
   // The position, type and transport change under one lock, so a reader holding it sees values
   // that belong together. The start above runs outside the lock, so a slow open does not block
